Starting a JACK device is not safe when the system runs out of memory or threads. If entering the graph throws on the stream's own thread, the exception escapes that thread and can take the host program down. If the session cannot be created or opened after the stream has entered, the stream stays in the graph with no owner. A throw while a running stream watches its connections escapes in the same way. A failed start should fail only that call, as `Driver` promises, and leave no stream running. A running session should survive.

`host()` is the whole body of a detached thread, and nothing in it catches. It calls `enter()`, then `awaitEnd()` if the status was accepted, then `leave()`. Of these, only `leave()` is declared `noexcept` in `JackStream`. `enter()` looks up the device, registers ports and builds vectors of names, so it can probably throw `std::bad_alloc`. `awaitEnd()` reports removed links, which also live in vectors, and it calls into the HAL's client.

When one of those throws today, the exception leaves `host()`. An exception that escapes a thread's function ends the process through `std::terminate`, and that is probably what happens here, because `runDetached()` promises nothing about exceptions. Even if it did swallow them, `leave()` would be skipped and the `left` answer would not be given. For an audio HAL this is a bad trade: one failed start should not cost the user the whole host program.

The contract already says what should happen instead. Operations of `Driver` may throw `std::bad_alloc` or `std::system_error` when the system has no memory, thread or descriptor left, and the call that needed it then fails. `start()` follows that when `runDetached()` returns false, since it throws `noThreadLeft()`. Exhaustion a moment later, on the other side of the thread boundary, deserves the same treatment, so the exception has to travel to the thread that waits in `start()`.

The channel for it exists already: `entered` is a `LateAnswer` that carries the status. I let it carry a small struct, `Entered`, with the status and a `std::exception_ptr`. Turning every exception into a status would be simpler, but it would hide exhaustion behind a generic error, although the interface has an explicit way to report it. A third `LateAnswer` just for exceptions would be worse, because `start()` would have to wait for two things under one limit.

`enterStream()` does the sorting. `std::bad_alloc` and `std::system_error` are stored for the caller, because these are the two types that `Driver` allows. Anything else becomes `kAudioHardwareUnspecifiedError`, which `AudioDeviceStart` documents as the driver having failed otherwise. The stored exceptions come with the same non-zero status, so `host()` only has to look at `status` to choose its path.

The order in `host()` matters and stays as it is. On success the answer is given first and the thread then awaits the end. On failure the thread calls `leave()` first and only then gives the answer, so a caller that hears of the failure knows the stream has left. `leave()` is specified to be called once at the end, also if `enter()` failed, and I treat a throw as such a failure. It still has to be checked that `leave()` copes with an `enter()` interrupted at any point, for example before there is a client to close.

Take an `enter()` that throws `std::bad_alloc` while `start()` waits. Under the present lines `status` is never initialised, `leave()` does not run, `entered` gets no answer, and the process most likely dies. Under the new lines `enterStream()` returns `kAudioHardwareUnspecifiedError` with the exception attached, `leave()` runs, the answer arrives, and `start()` rethrows the same `std::bad_alloc` to its caller. If `start()` has already given up after `limits_.start`, `give()` returns false and the exception is dropped. That is right, because the call has already returned `kAudioHardwareNotReadyError`.

A throw from `awaitEnd()` needs a different answer, because by then the start has succeeded and nobody is waiting for an error. Leaving the graph at that point would silence a working session for the sake of a report about links. The cycles come from libjack and do not depend on this thread, so I call `awaitEnd()` again. Calling it anew cannot miss a request to end: the session may already call `requestEnd()` between `give()` and the first `awaitEnd()`, so the request has to be remembered anyway. A report that was interrupted may come late, probably with the next change of the links.

Retrying at once could spin while memory stays short, so there is a pause of 50 ms between attempts. If the session is destroyed during that pause, the thread notices up to 50 ms later. This fits easily within `kJackLeaveLimit`, which is 400 ms, and a `static_assert` keeps the two values in that relation.

The second hole is at the end of `start()`. Once `take()` has returned `noErr`, the thread sits in `awaitEnd()` and only a `JackSession` ever tells it to stop. If `std::make_unique` cannot allocate, no session exists. If `open()` throws inside the constructor, the object was never complete and its destructor does not run. In both cases the present code passes the exception on, while the thread and its client stay in the graph for good. After a throwing `open()` the gate may even be open already, so the stream could call a `SessionClient` whose owner believes the start has failed.

I close that by moving the destructor's three steps into `endHosting()` and calling it from a `catch` in `start()` before rethrowing. For this the session gets a copy of the hosting instead of the moved original, which costs three shared pointers. With `open()` throwing, the present lines leave the stream entered; the new ones shut it, request its end, wait up to 400 ms for `leave()`, and then throw. Building the session before the thread starts would avoid the `catch`, but its destructor would then add that wait to a start that has just timed out against a hung server.

A test should make `enter()` fail by exhaustion and check that `start()` throws, that the process lives, and that a later start succeeds. A second one should fail the creation of the session and check that our client disappears from the graph and that the `SessionClient` is not called afterwards. Both probably need a way to make allocations fail on demand. Successful starts, statuses returned by `enter()` and the timeout give callers the same results as today, so existing tests should not notice.

@@ -3,12 +3,18 @@
  * a watch reports changes once an observer is set. start() checks for a sign of life and runs
  * host() on a detached thread. It then waits a bounded time for enter()'s status. On success a
  * JackSession owns the hosting, and its destructor shuts the stream, asks it to end and waits a
- * bounded time for leave(). Without libjack, AbsentJackDriver lists nothing and every start fails
- * with kAudioHardwareNotReadyError.
+ * bounded time for leave(). No exception escapes the detached thread: one from enter() reaches the
+ * caller of start(), and one from awaitEnd() does not end the session. Without libjack,
+ * AbsentJackDriver lists nothing and every start fails with kAudioHardwareNotReadyError.
  */
 #include "hal/jack/jack_driver.h"
 
+#include <chrono>
+#include <exception>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "hal/driver/time_limits.h"
@@ -23,39 +29,83 @@
 namespace tolvane::hal {
 namespace {
 
+/// The pause before awaitEnd() is called again after it has thrown. A session that ends meanwhile
+/// must still see its thread leave in time.
+constexpr std::chrono::milliseconds kAwaitAgainPause{50};
+static_assert(kAwaitAgainPause < kJackLeaveLimit);
+
+/// How enter() ended.
+struct Entered {
+  OSStatus status = noErr;
+  // Set if the system had no memory, thread or descriptor left; start() throws it. The status is
+  // then an error, too.
+  std::exception_ptr exhausted;
+};
+
 /// A stream, and what its thread tells its owner.
 struct Hosting {
   // Shared, because the detached thread holds its own copy and may outlive both start() and the
   // session.
   std::shared_ptr<JackStream> stream;
-  std::shared_ptr<LateAnswer<OSStatus>> entered = std::make_shared<LateAnswer<OSStatus>>();
+  std::shared_ptr<LateAnswer<Entered>> entered = std::make_shared<LateAnswer<Entered>>();
   std::shared_ptr<LateAnswer<bool>> left = std::make_shared<LateAnswer<bool>>();
 };
+
+/// Calls enter(). Keeps the exceptions that Driver allows for the caller of start(); any other one
+/// becomes a status.
+Entered enterStream(JackStream& stream) noexcept {
+  try {
+    return {stream.enter(), nullptr};
+  } catch (const std::bad_alloc&) {
+    return {kAudioHardwareUnspecifiedError, std::current_exception()};
+  } catch (const std::system_error&) {
+    return {kAudioHardwareUnspecifiedError, std::current_exception()};
+  } catch (...) {
+    return {kAudioHardwareUnspecifiedError, nullptr};
+  }
+}
+
+/// Returns when the stream shall end. If awaitEnd() throws, only a report of removed links has
+/// failed. The cycles go on without this thread, so the session goes on, too.
+void awaitStreamEnd(JackStream& stream) noexcept {
+  for (;;) {
+    try {
+      stream.awaitEnd();
+      return;
+    } catch (...) {
+      std::this_thread::sleep_for(kAwaitAgainPause);
+    }
+  }
+}
+
+/// Ends a stream that has entered. After the return its client is not called again.
+void endHosting(const Hosting& hosting) {
+  hosting.stream->shut();
+  hosting.stream->requestEnd();
+  // The result is ignored. A thread that takes longer than kJackLeaveLimit goes on alone with its
+  // shared hosting.
+  hosting.left->take(kJackLeaveLimit);
+}
 
 /// Runs a stream from enter() to leave(), on a thread of its own. That thread has every signal blocked, and
 /// libjack's threads inherit this from it. The reason: writing to a dead server raises SIGPIPE.
 void host(const Hosting& hosting) {
-  const OSStatus status = hosting.stream->enter();
-  // awaitEnd() runs only if enter() succeeded and give() returned true. On failure the status is
-  // given only after leave().
-  if (status == noErr && hosting.entered->give(status)) hosting.stream->awaitEnd();
+  const Entered entered = enterStream(*hosting.stream);
+  // awaitStreamEnd() runs only if enter() succeeded and give() returned true. On failure the answer
+  // is given only after leave().
+  if (entered.status == noErr && hosting.entered->give(entered)) awaitStreamEnd(*hosting.stream);
   hosting.stream->leave();
-  if (status != noErr) hosting.entered->give(status);
+  if (entered.status != noErr) hosting.entered->give(entered);
   // What the session's destructor waits for.
   hosting.left->give(true);
 }
 
 class JackSession final : public Session {
  public:
-  // Runs only after enter() has reported noErr.
+  // Runs only after enter() has reported noErr. If open() throws, no destructor runs, and the caller
+  // must end the hosting.
   explicit JackSession(Hosting hosting) : hosting_(std::move(hosting)) { hosting_.stream->open(); }
-  ~JackSession() override {
-    hosting_.stream->shut();
-    hosting_.stream->requestEnd();
-    // The result is ignored. A thread that takes longer than kJackLeaveLimit goes on alone with
-    // its shared hosting.
-    hosting_.left->take(kJackLeaveLimit);
-  }
+  ~JackSession() override { endHosting(hosting_); }
   JackSession(const JackSession&) = delete;
   JackSession& operator=(const JackSession&) = delete;
 
@@ -82,11 +132,19 @@
     Hosting hosting{std::make_shared<JackStream>(library_, device, client)};
     // Throws what noThreadLeft() returns, as Driver allows when no thread is left.
     if (!runDetached("tolvane-jack", [hosting] { host(hosting); })) throw noThreadLeft();
-    // A status that does not arrive within limits_.start counts as kAudioHardwareNotReadyError.
-    const OSStatus status =
-        hosting.entered->take(limits_.start).value_or(OSStatus{kAudioHardwareNotReadyError});
-    if (status != noErr) return {status, nullptr};
-    return {noErr, std::make_unique<JackSession>(std::move(hosting))};
+    // An answer that does not arrive within limits_.start counts as kAudioHardwareNotReadyError.
+    const Entered entered =
+        hosting.entered->take(limits_.start).value_or(Entered{kAudioHardwareNotReadyError, nullptr});
+    if (entered.exhausted) std::rethrow_exception(entered.exhausted);
+    if (entered.status != noErr) return {entered.status, nullptr};
+    try {
+      // The session gets a copy, because the hosting is still needed here if this throws.
+      return {noErr, std::make_unique<JackSession>(hosting)};
+    } catch (...) {
+      // No session owns the stream, so nobody else would ever end it.
+      endHosting(hosting);
+      throw;
+    }
   }
 
   void setObserver(DeviceObserver& observer) override {
